The photo placement tests barely cover a photo that has been moved away from its starting place. No test states that scaling a shifted photo keeps that photo's own centre rather than recentring it on the background. The fit test and the test for a scale given before the view is composed start from a horizontal shift only, so a mistake on the vertical axis could pass. Please cover scaling of a photo shifted on both axes, and give those two tests a vertical shift as well. The existing expectations must stay.

The fixture can check a placement thoroughly but has no matching way to set one up. expect_both_items compares scale, pending offset and applied offset on scene_photo and scene_photo_external, and then the two counter labels. A test that wants a starting shift has to write the item members itself. The fit test does this by assigning 17 to offset_x of both items, and the waiting-scale test does it by assigning 5 to offset_x and applied_offset_x. Neither assigns offset_y.

That leaves a gap on each axis-sensitive path. In the fit test, the row for the 3000 by 4000 photo expects y to be 0, but the only y it can start from is whatever the previous row left. In the part without a photo, the row before it has already put y at 0, so the check that the offsets go back to zero says nothing new about y. Of the offsets, the waiting-scale test reads only offset_x and applied_offset_x after the mask is loaded, so a vertical offset lost during composition would go unnoticed.

The larger gap is scaling. The scale test ends by returning to scale 1 and expecting offsets 0 and 0. That result fits two different rules: keep the photo's own centre, or put the photo back in the middle of the background. For an unshifted photo with the background's proportions the two rules agree, so only a shifted photo can tell them apart. Someone who has moved the photo and then turns the scale dial would see the difference at once, because the second rule would discard the shift.

The expected numbers follow from the meaning of the scale: at 1 the photo is as wide as the background, and offsets are in background pixels. With a 1000 by 800 view over a 2000 by 1600 background, a photo shifted to (100, -60) has its centre at (1100, 740). At 0.5 it measures 1000 by 800, so it belongs at (600, 340). At 2 it measures 4000 by 3200, so it belongs at (-900, -860). Back at 1 it must be at (100, -60) again. Recentring on the background would give (500, 400) at 0.5 instead. These values are all whole numbers, so no rounding rule enters the expectation.

I want one fixture helper that places both items, pending and applied together, next to expect_both_items. Repeating four assignments for two items in three tests would invite exactly the omission that is there now. The shift buttons would be another way to move the photo, but their step size is a separate matter and would tie these tests to it. The helper deliberately leaves the counter labels alone, because a scale that is carried out refreshes them, and a test should see the window do that rather than have it prepared.

This has one consequence for ordering. Right after the helper runs, the labels still show the old numbers, so expect_both_items is only meaningful once the window has placed the photo. In the new scaling test I therefore check the no-change cases last, after the return to scale 1 has written 100 and -60 to the labels. Asking again for 1, or for 0, -1 or NaN, must then leave the shifted photo where it is. A trace with the requested value makes a failure in that loop readable.

In the fit test I start every row from (17, -9). The first row must still end at (0, 250) and the second at (250, 0), but now the second has to clear a real vertical shift. I apply the same shift again before the call without a photo, so that its expected (0, 0) needs both axes to be reset, while the scale stays 0.75. The helper also moves the applied offsets, which expect_both_items already compares.

In the waiting-scale test the start becomes (5, 3). The checks for 5 stay, and offset_y and applied_offset_y must both be 3 once the view is composed. I infer from the horizontal checks that the vertical offset is treated the same way, since the offsets given along with a waiting scale belong together. Program code does not need to change for any of this. I still have to run the suite to confirm that set_photo_scale works from the current offsets, as its centre-keeping purpose suggests.

@@ -40,6 +40,15 @@
         EXPECT_EQ(window->label_offset_x->text(), QString::number(expected.x));
         EXPECT_EQ(window->label_offset_y->text(), QString::number(expected.y));
     }
+    // Moves both items there, pending and applied; the counters follow with
+    // the window's next placement.
+    void shift_both_items(int x, int y)
+    {
+        for (scene_image* item : {window->scene_photo, window->scene_photo_external}) {
+            item->offset_x = item->applied_offset_x = x;
+            item->offset_y = item->applied_offset_y = y;
+        }
+    }
     // Written by the window since the last clear.
     bool settings_saved() const { return !QSettings().allKeys().isEmpty(); }
 };
@@ -59,6 +68,30 @@
     w.set_photo_scale(1);
     expect_both_items({1, 0, 0});
     EXPECT_EQ(w.dial_scale_text->text(), "100%");
+}
+
+// The centre kept is the shifted photo's own, here (1100, 740), not the
+// background's.
+TEST_F(PhotoPlacement, ScaleKeepsTheCentreOfAShiftedPhoto)
+{
+    MainWindow& w = *window;
+    w.image_view = vg::image_unified_crossbreed(1000, 800, true);
+    w.background_display = vg::image_unified_freeimage(2000, 1600, true);
+    shift_both_items(100, -60);
+
+    w.set_photo_scale(0.5f);
+    expect_both_items({0.5f, 600, 340});
+    w.set_photo_scale(2);
+    expect_both_items({2, -900, -860});
+    w.set_photo_scale(1);
+    expect_both_items({1, 100, -60});
+
+    // The scale it has, and scales it cannot have, leave the shift alone.
+    for (float asked : {1.0f, 0.0f, -1.0f, std::nanf("")}) {
+        SCOPED_TRACE(testing::Message() << asked);
+        w.set_photo_scale(asked);
+        expect_both_items({1, 100, -60});
+    }
 }
 
 TEST_F(PhotoPlacement, SameScaleOrNothingToScaleOverOnlySaves)
@@ -119,13 +152,14 @@
     };
     for (row const& each : {row{{4000, 3000}, 1.0f, 0, 250}, row{{3000, 4000}, 0.75f, 250, 0}}) {
         w.photo = vg::image_unified_freeimage(each.photo.width(), each.photo.height(), true);
-        w.scene_photo->offset_x = w.scene_photo_external->offset_x = 17;
+        shift_both_items(17, -9);
         w.reset_photo_placement();
         expect_both_items({each.scale, each.x, each.y});
     }
 
     // Without a photo the offsets only go back to zero.
     w.photo = {};
+    shift_both_items(17, -9);
     w.reset_photo_placement();
     expect_both_items({0.75f, 0, 0});
 }
@@ -146,8 +180,7 @@
     w.load_photo(dir.filePath("shot.png"), false, false, false, false);
     ASSERT_TRUE(w.image_view.impl.isNull());
 
-    for (scene_image* item : {w.scene_photo, w.scene_photo_external})
-        item->offset_x = item->applied_offset_x = 5;
+    shift_both_items(5, 3);
     w.set_photo_scale(0.5f);
     EXPECT_EQ(w.scene_photo->scale, 1.0f);
     // Stored as the scale the photo will have.
@@ -161,6 +194,8 @@
         EXPECT_EQ(item->scale, 0.5f);
         EXPECT_EQ(item->offset_x, 5);
         EXPECT_EQ(item->applied_offset_x, 5);
+        EXPECT_EQ(item->offset_y, 3);
+        EXPECT_EQ(item->applied_offset_y, 3);
     }
     EXPECT_EQ(w.dial_scale->value, 50.0f);
 
